The scene frame memory tests leave several promises of the frame's memory unchecked. Nothing pins down the alignment and separation of raw room, the padding of the includer boxes to groups of four, or the replacement allocator for snapshots. Nothing shows that particle-data copies are separate per reference and per frame, and the frame without a region is not asked for a decal in view or for includer boxes. A regression there would corrupt a frame silently. Please cover these cases, keep the present checks, and leave production code alone.

The present tests settle what happens when the pool runs out and what a fresh snapshot looks like, but they say little about the room itself. `AllocateFrameMemory` is asked for 16 bytes once, on the frame that has no region, and there the only expected answer is null. The header promises 16-aligned room. An allocator that returned misaligned or overlapping blocks would pass that check just as well as a correct one.

The need is real because frame memory is bump-allocated and the snapshots and copies a frame carries sit side by side in it. If the allocator advances by too little, one record overwrites the tail of the previous one and no null pointer signals the mistake. The render thread would then read damaged values, far from the place that caused them. A small test next to the memory is the cheapest place to catch that.

For raw room I choose five sizes: 1, 16, 3, 17 and 100 bytes. Each block is checked for a 16-byte boundary and then filled with its own number. Only after all five exist are the bytes read back. The order matters, because checking each block straight after filling it could not notice a later block landing on top of it.

The 17-byte request is the interesting one. Suppose the allocator advanced by only 16 bytes for it. The 100-byte block would then start on the last byte of the 17-byte block and replace its 4 with a 5. Under the present checks that fault goes unseen, since a request for 16 bytes that returns null tells nothing about spacing. Under the new check, byte 16 of the fourth block is read as 5 where 4 is expected, and the test fails.

I prefer filling and reading back to comparing addresses or the figure from `Used()`. Exact address differences would fix the allocator's padding, which the contract leaves open. A larger step than necessary is still correct. What callers depend on is that their bytes stay theirs, so that is what the test states.

The includer boxes have a layout rule of their own. `SetIncluderBoxes` copies them into frame memory, rounds the room up to a multiple of four and repeats the first box in the tail, because they are tested four at a time. A reader of the last group therefore touches entries beyond the count. If those held leftover memory, four-wide tests could give arbitrary answers.

Five boxes are the smallest input that shows both a full group and a partly filled one. The stored count is expected to be 5, entries 0 to 4 match the source, and entries 5, 6 and 7 match box 0. The rounding belongs to the room and not to the count, so I expect 5 rather than 8 both from the return value and from `includerCount`. I also overwrite `boxes[1]` in the source afterwards and expect the frame's entry to keep the old box, which shows that the frame owns a copy.

To compare boxes I use `std::memcmp` over a whole `Box3`. The boxes come from plain float coordinates, without negative zeros or NaNs, so byte equality is the right question here. Frames already keep boxes in an `Array`, whose elements must survive a byte copy, so comparing bytes probably adds no new assumption about the type.

The frame without a region deserves two more questions. `NewDecalSnapshot` is already expected to give null there, but `AddDecal` also lists what it makes. I give that frame the usual culling view and a decal at the origin, so that being out of view cannot explain the null, and I expect the decal list to stay empty. One includer box must likewise give a count of 0 and leave `includerBoxes` null.

The frame also has `snapshotAllocator`, which lets a caller supply the room for snapshots. Its rule is that whoever sets it frees the blocks after `Reset`. I follow that exactly: a file-scope function takes blocks from `std::malloc` and records them, the three snapshot makers run, the frame is reset, and only then are the blocks freed. Freeing earlier would leave `Reset` destroying objects in released memory.

For these snapshots I check that each one lies wholly inside the block recorded for it, not that its address equals the block's start. That proves where the room came from without forbidding a header in front of the object. The static snapshot must still have flags 0x81, so it really is constructed there. Once the pointer is null again, a new snapshot must come from frame memory: the record of blocks stays empty and `Used()` is above zero.

The particle test shows that one reference gives one copy per frame, but it registers a single source. A frame that returned the same copy for any valid reference would pass until the reset. I add a second source with a `Duration` of 5. Its copy must be a different pointer holding 5, while the first copy still holds 77. The source sits at file scope for the same reason as the existing one, since the table keeps its address.

The other half of the promise is that the copy belongs to one frame. By that point the first source has been changed to 78. A second `SceneFrame` asking for the same reference must get its own pointer with 78, while the first frame keeps 77. Should the copies ever move to storage shared between frames, this check would fail, whereas the present ones look at one frame only. The comment before the reset speaks of a single copy, so it has to name both pointers that die there.

Production code stays untouched, as do all present expectations. I leave out `CreateParticleSnapshot` and the soft shadows, because they need a live particle system instance or a filled shadow source and probably fit better in tests of their own. The additions need `<cstdint>`, `<cstdlib>` and `<cstring>`. Each new test releases its frames at its end, which matters because the pool holds only `kFrameMemoryPoolSize` regions and a frame left alive would starve the tests after it.

@@ -2,6 +2,9 @@
 // particle-data copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// At file scope because the instance table is given its address, so it must outlive the table in
-// the test that registers it.
+// At file scope because the instance table is given their addresses, so they must outlive the table
+// in the test that registers them.
 ParticleSystemData g_particleSource;
+ParticleSystemData g_otherParticleSource;
 
 // A culling view that sees the box (-10, 10) on every axis (device depth
 // 0 to 1 stretched over z 10 to -10, looking down -z as a camera does).
@@ -44,6 +48,27 @@
   decal.age = 0.5f;
   return decal;
 }
+
+// The blocks HandOutFromTheHeap gave away, for the test to look at and to free after the reset.
+struct HandedOutBlock {
+  void* room;
+  size_t size;
+};
+std::vector<HandedOutBlock> g_handedOut;
+
+void* HandOutFromTheHeap(size_t size) {
+  void* room = std::malloc(size);
+  if (room != nullptr) g_handedOut.push_back({room, size});
+  return room;
+}
+
+bool LiesInside(const HandedOutBlock& block, const void* object, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.room);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+  return at >= start && at + size <= start + block.size;
+}
+
+bool SameBox(const Box3& a, const Box3& b) { return std::memcmp(&a, &b, sizeof(Box3)) == 0; }
 
 }  // namespace
 
@@ -64,11 +89,49 @@
   EXPECT_EQ(fourth.NewDecalSnapshot(DecalAt({0, 0, 0})), nullptr);
   EXPECT_EQ(fourth.AllocateFrameMemory(16), nullptr);
   EXPECT_EQ(fourth.AddShadowCaster(Sphere(), 1.0f, true), nullptr);
+  // The decal is in view, so only the missing memory can keep it out of the list.
+  SeeAroundTheOrigin(fourth);
+  EXPECT_EQ(fourth.AddDecal(DecalAt({0, 0, 0})), nullptr);
+  EXPECT_EQ(fourth.decalSnapshots.Count(), 0u);
+  const Box3 box{vec3(0, 0, 0), vec3(1, 1, 1)};
+  EXPECT_EQ(fourth.SetIncluderBoxes(&box, 1), 0u);
+  EXPECT_EQ(fourth.includerBoxes, nullptr);
   // A returned region goes to the next frame.
   frames.pop_back();
   // The pop above destroyed a frame and so freed its region, which a newly built frame can take.
   SceneFrame next;
   EXPECT_NE(next.GetMemory(), nullptr);
+}
+
+TEST(SceneFrameMemory, RoomIsAlignedToSixteenAndNotShared) {
+  SceneFrame frame;
+  const size_t sizes[] = {1, 16, 3, 17, 100};
+  std::vector<unsigned char*> rooms;
+  for (size_t size : sizes) {
+    unsigned char* room = static_cast<unsigned char*>(frame.AllocateFrameMemory(size));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % 16, 0u) << size;
+    rooms.push_back(room);
+    std::memset(room, static_cast<int>(rooms.size()), size);
+  }
+  // Read back only now, when a later block could have overwritten an earlier one.
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (size_t j = 0; j < sizes[i]; ++j) EXPECT_EQ(rooms[i][j], i + 1) << sizes[i] << " " << j;
+}
+
+TEST(SceneFrameMemory, IncluderBoxesFillTheirLastGroupOfFourWithTheFirst) {
+  std::vector<Box3> boxes;
+  for (u32 i = 0; i < 5; ++i) boxes.push_back(Box3{vec3(f32(i), 0, 0), vec3(f32(i) + 1.0f, 1, 1)});
+  SceneFrame frame;
+  // The room is rounded up to eight, the count is not.
+  EXPECT_EQ(frame.SetIncluderBoxes(boxes.data(), 5), 5u);
+  EXPECT_EQ(frame.includerCount, 5u);
+  ASSERT_NE(frame.includerBoxes, nullptr);
+  for (u32 i = 0; i < 8; ++i) EXPECT_TRUE(SameBox(frame.includerBoxes[i], boxes[i < 5 ? i : 0])) << i;
+  // The frame holds a copy, so a later change of the source does not reach it.
+  const Box3 second = boxes[1];
+  boxes[1] = boxes[4];
+  EXPECT_TRUE(SameBox(frame.includerBoxes[1], second));
 }
 
 TEST(SceneFrameMemory, ListsStartWithTheirReservations) {
@@ -109,6 +172,29 @@
   EXPECT_GE(frame.drawLists[kDRAW_Colour].Capacity(), 1024u);
   frame.Reset();
   EXPECT_EQ(frame.GetMemory()->Used(), 0u);
+}
+
+TEST(SceneFrameMemory, SnapshotsTakeTheirRoomFromAReplacementAllocator) {
+  SceneFrame frame;
+  frame.snapshotAllocator = HandOutFromTheHeap;
+  StaticMeshSnapshot* fixed = frame.NewStaticMeshSnapshot();
+  DynamicMeshSnapshot* moving = frame.NewDynamicMeshSnapshot();
+  DecalSnapshot* decal = frame.NewDecalSnapshot(DecalAt({0, 0, 0}));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(g_handedOut.size(), 3u);
+  EXPECT_TRUE(LiesInside(g_handedOut[0], fixed, sizeof(StaticMeshSnapshot)));
+  EXPECT_TRUE(LiesInside(g_handedOut[1], moving, sizeof(DynamicMeshSnapshot)));
+  EXPECT_TRUE(LiesInside(g_handedOut[2], decal, sizeof(DecalSnapshot)));
+  EXPECT_EQ(fixed->flags, 0x81u);
+  // Whoever set the allocator frees its blocks, and only after the reset.
+  frame.Reset();
+  for (const HandedOutBlock& block : g_handedOut) std::free(block.room);
+  g_handedOut.clear();
+  // Without it the makers go back to the frame's own memory.
+  frame.snapshotAllocator = nullptr;
+  EXPECT_NE(frame.NewStaticMeshSnapshot(), nullptr);
+  EXPECT_TRUE(g_handedOut.empty());
+  EXPECT_GT(frame.GetMemory()->Used(), 0u);
 }
 
 TEST(SceneFrameMemory, DecalAlphaFollowsItsFadeTerms) {
@@ -192,8 +278,23 @@
   EXPECT_EQ(first->Duration, 77.0f);
   // A default reference names no row and gives null.
   EXPECT_EQ(frame.GetParticleData(RsRef<ParticleSystemData>()), nullptr);
-  // Ends the life of the copy, so first must not be read from here on. The next request copies the
-  // source afresh and sees 78.
+  // Another reference has a copy of its own and leaves the first one as it was.
+  g_otherParticleSource.Duration = 5.0f;
+  const RsRef<ParticleSystemData> otherReference = RsRef<ParticleSystemData>::FromRow(
+      table.AddExternalInstance(RsTypeOf<ParticleSystemData>::Descriptor(), &g_otherParticleSource));
+  ParticleSystemData* other = frame.GetParticleData(otherReference);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->Duration, 5.0f);
+  // Another frame copies the changed source, while this one keeps the value it copied.
+  SceneFrame laterFrame;
+  ParticleSystemData* later = laterFrame.GetParticleData(reference);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later->Duration, 78.0f);
+  EXPECT_EQ(first->Duration, 77.0f);
+  // Ends the life of this frame's copies, so first and other must not be read from here on. The
+  // next request copies the source afresh and sees 78.
   frame.Reset();
   ParticleSystemData* next = frame.GetParticleData(reference);
   ASSERT_NE(next, nullptr);
